The rhythm view's beat grid cannot be trusted. The colour painting looks beats up by the average tempo, so when a track's beats drift away from its stored BPM, whole stretches of beat columns disappear. The plain painting shows no beats at all, and neither painting tells the first beat of a bar from the others, although the grid carries that information. Draw every visible beat at its own time in both paintings, and make bar starts stand out when the grid knows its bars. In the plain painting, beats outside an active loop should be dimmed like the waveform.

The colour painting decides whether a column is a beat by calculation rather than by looking at the beats. It takes the first beat's time and a spacing derived from grid.bpm, computes the index n of the nearest beat on that ideal ruler, and then accepts the column only if grid.beats[n] itself rounds to the same track column. The second check stops a beat from being drawn in the wrong place, but it also means that a wrong guess of n draws nothing.

That guess is wrong as soon as the real beats are more than half a beat away from the ruler. Suppose the grid stores a bpm of 120 while its beats lie 0.51 seconds apart, starting at 0. At one peak entry per column the spacing is about 50 columns. Beat 30 is at 15.3 seconds, which is column 1530, and 1530 / 50 + 0.5 gives n = 31. Beat 31 is at 15.81 seconds and rounds to column 1581, so column 1530 is rejected and beat 30 is never shown. The error grows with distance from the first beat, so the later beats of such a track vanish too.

A longer search around n, say one or two beats on either side, would only move the point at which beats start to disappear. AUDIOBPMResults documents its beats as being in time order, and the track columns do not decrease from left to right across the view. Those two facts allow a simple merge: find the first beat at or after the leftmost column with std::lower_bound, then advance through the beats while advancing through the columns. No average tempo is needed to find a beat.

With that walk, beat 30 in the example is compared by its own time, rounds to column 1530 and is drawn there. For a regular grid the result is what it is today, because the rounding is the same: time divided by seconds per column, plus 0.5, then floor. I keep the requirement that grid.bpm is above 0, since a grid without a usable tempo draws no beats at present and nothing here asks for that to change.

Several view columns can map to the same track column, because the conversion to int truncates and columns just left of the track's start can also land on 0. The cursor must therefore not move past a beat when it matches. I advance it only past beats whose column is below the current one, and a separate inner iterator looks at all the beats in the current column. Repeated columns then get the same answer, as they do now.

The inner iterator matters for bars as well. When the view is zoomed out far enough, two or more beats can round to one column. If any of them starts a bar, the column should be a bar column, so the bar word wins over the beat word regardless of the order in which they are met.

Whether beat i starts a bar follows from timeSignature, the beats per bar, and firstDownbeat, the index of the first downbeat modulo the bar. The test is (i - firstDownbeat) % timeSignature == 0. With a signature of 4 and a first downbeat of 1, beats 1, 5 and 9 are bars, while beat 0 gives a remainder of -1 and stays an ordinary beat. Both fields default to -1, so I require a signature above 1 and a non-negative downbeat. A grid without bar data keeps the single grey it has today.

For the bar colour I choose opaque white, against the existing 0xFFB9B9B9 for a beat. In the colour painting both words still go through loopWord inside a loop, as the beat word does today. The two rows at the top of a beat column stay free for bars too, so a bar differs in brightness and not in shape.

The marks need one value per column. Returning a fresh vector would allocate on every frame, while the painting already keeps per-column vectors as members. The header cannot change with this work, so I write the beat words into m_columnLower, with 0 for a column without a beat. In the colour painting, the column loop reads its own element before overwriting it with the final word, so this borrowing is safe as long as that order holds. A comment at the call says so.

The plain painting needs a different place to draw. If the beats went into each deck's picture, the overlap picture painted afterwards would probably cover them wherever both waveforms are tall. I therefore draw them after drawOverlap and before drawCueMarkers, as one-pixel-wide rectangles through the painter. This is also the point where m_columnLower is free again, since the deck and overlap passes have finished. The decks follow m_drawingOrder, so on a shared column the later deck's beat lies on top.

Only decks that the plain painting actually handles should contribute beats. The existing condition, which combines the channel restriction with the need for peaks, is now required in two loops, so it becomes a small local lambda with the same meaning. The column count is clamped to kMaxPictureSide, so the vector cannot grow beyond the bound the view's pictures already respect.

Take a view 400 wide and 100 high at position 10 seconds with one entry per column. Its left edge is track column 800, so a beat at 9.5 seconds belongs at x = 150. Today the plain painting leaves nothing there; with the new pass, it gets a grey column from row 2 for 96 rows. If a loop runs from 10 to 12 seconds, its view columns are 200 to 400, so x = 150 is outside and the beat word goes through darkened first. Both loop bounds count as inside, matching the waveform's rule in drawOldDeck. Because darkened works on premultiplied pixels, the word has to be unpremultiplied before it becomes a QColor.

Both deck passes and the new beat pass need the same left edge, the same rounding and the same loop columns, and a beat one pixel away from its peak would be an obvious fault. I therefore gather these formulas in one small struct and let fillColourColumns and drawOldDeck use it. The arithmetic stays exactly as it is, including the single-precision left edge and the conversion through toColumn, so waveform and loop columns do not move.

Tests should pin the drifting grid first: beats 0.51 seconds apart with a bpm of 120 and a position near 15.3 seconds, where the column for beat 30 must carry the beat word. Further cases should cover a grid with a signature of 4 and a first downbeat of 1, a grid with both fields at -1 that shows only the grey word, and a plain view with beats inside and outside a loop. Any existing plain-painting test that sets a beat grid and compares whole images still has to be checked, because beats now appear in that picture by design.

@@ -1,7 +1,7 @@
 // The rhythm view's paintings: the zoomed peak of a track column, the colour
 // painting (a half-height work image written per frame and drawn twice, the
 // second time mirrored), the plain painting from the prepared deck pictures,
-// the cue markers and the indicator.
+// the beat and bar columns of both, the cue markers and the indicator.
 #include "ui/elements/rhythm_view.h"
 #include "ui/elements/texture_cut.h"
 
@@ -19,8 +19,12 @@
 // Seconds of one peak entry: the single-precision 0.01 used in double
 // arithmetic.
 constexpr double kEntrySeconds = double(0.01f);
-// Pixel word written below the top two rows of a column that falls on a beat.
+// Pixel word of a column that falls on a beat.
 constexpr std::uint32_t kBeatWord = 0xFFB9B9B9u;
+// Pixel word of a column that falls on the first beat of a bar.
+constexpr std::uint32_t kBarWord = 0xFFFFFFFFu;
+// Rows that a beat or bar column leaves free at the view's top and bottom.
+constexpr int kBeatMargin = 2;
 // Pixel word written above a column's top when the column lies inside the loop.
 constexpr std::uint32_t kLoopWord = 0xFF6D1414u;
 // XOR mask that loopWord applies to colour words inside the loop.
@@ -43,6 +47,41 @@
         return 0;
     return int(std::clamp(value, -kLimit, kLimit));
 }
+
+// The mapping between the view's columns and the track columns of one deck.
+// Everything drawn for a deck's waveform and beats goes through it, so that
+// a beat lies on the peak it belongs to.
+struct ColumnMap {
+    // `z` is the number of peak entries per column, `position` the play
+    // position in seconds, which stays at the centre of the view.
+    ColumnMap(double z, double position, int viewWidth)
+        : entriesPerColumn(z), left(float(position / kEntrySeconds / z) - float(viewWidth) * 0.5f)
+    {
+    }
+
+    // The track column shown at view column `x`; adding 0.5 rounds to the nearest one.
+    int trackColumn(int x) const { return toColumn(float(x) + left + 0.5f); }
+    // The track column that a time falls on. Example: with two entries per column, a column lasts
+    // 0.02 seconds and 1 second falls on column 50.
+    double columnOf(double seconds) const
+    {
+        return std::floor(seconds / (entriesPerColumn * kEntrySeconds) + 0.5);
+    }
+    // The view column where the loop starts, and the number of columns it spans.
+    int loopStart(const AUDIOLoop& loop) const
+    {
+        return toColumn(loop.start / kEntrySeconds / entriesPerColumn - double(left));
+    }
+    int loopColumns(const AUDIOLoop& loop) const
+    {
+        return toColumn(loop.length / kEntrySeconds / entriesPerColumn);
+    }
+
+    double entriesPerColumn;
+    // The view's left edge in track columns. Example: position 10 s, one entry per column and
+    // width 400 give 1000 - 200 = 800.
+    float left;
+};
 
 // A colour word inside the loop: inverted, kept a valid premultiplied pixel
 // (no colour channel above the alpha); a transparent word stays transparent.
@@ -88,6 +127,58 @@
     const std::size_t bytes = std::size_t(converted.width()) * 4u;
     for (int y = 0; y < converted.height(); ++y)
         std::memcpy(target.scanLine(y), converted.constScanLine(y), bytes);
+}
+
+// Fills `words` with one word per view column: kBarWord where a bar starts,
+// kBeatWord on any other beat, 0 elsewhere. Each beat counts by its own time,
+// so a grid that drifts away from its average tempo keeps all its beats.
+void markBeats(std::vector<std::uint32_t>& words, int columns, const AUDIOBPMResults& grid, const ColumnMap& map)
+{
+    words.assign(std::size_t(columns), 0u);
+    if (!(grid.bpm > 0.0))
+        return;
+    const bool knowsBars = grid.timeSignature > 1 && grid.firstDownbeat >= 0;
+    const auto begin = grid.beats.cbegin();
+    const auto end = grid.beats.cend();
+    // The beats are in time order and the track columns never decrease with x, so one cursor
+    // serves the whole view.
+    auto beat = std::lower_bound(begin, end, double(map.trackColumn(0)), [&map](const BeatInfo& info, double column) {
+        return map.columnOf(info.time) < column;
+    });
+    for (int x = 0; x < columns; ++x) {
+        const double t = double(map.trackColumn(x));
+        while (beat != end && map.columnOf(beat->time) < t)
+            ++beat;
+        // The cursor stays on a matching beat because the next view column can show the same track
+        // column. Of several beats in one column, a bar start wins.
+        std::uint32_t& word = words[std::size_t(x)];
+        for (auto it = beat; it != end && map.columnOf(it->time) == t; ++it) {
+            if (knowsBars && (int(it - begin) - grid.firstDownbeat) % grid.timeSignature == 0)
+                word = kBarWord;
+            else if (word == 0)
+                word = kBeatWord;
+        }
+    }
+}
+
+// Draws the columns marked by markBeats over the plain painting; columns
+// outside an active loop are darkened as the waveform is there.
+void drawBeatColumns(QPainter& painter, const std::vector<std::uint32_t>& words, const AUDIOLoop& loop,
+                     const ColumnMap& map, int viewHeight)
+{
+    const int rows = std::max(viewHeight - 2 * kBeatMargin, 0);
+    const bool looping = loop.length > 0.0;
+    const int loopStart = map.loopStart(loop);
+    const int loopEnd = loopStart + map.loopColumns(loop);
+    for (int x = 0; x < int(words.size()); ++x) {
+        std::uint32_t word = words[std::size_t(x)];
+        if (word == 0)
+            continue;
+        if (looping && (x < loopStart || x > loopEnd))
+            word = darkened(word);
+        // The words are premultiplied pixels; QColor takes plain ones.
+        painter.fillRect(x, kBeatMargin, 1, rows, QColor::fromRgba(qUnpremultiply(word)));
+    }
 }
 
 // Clears rows 0 .. top - 1 of each column and darkens the rest of the
@@ -185,24 +276,14 @@
     m_columnLower.resize(std::size_t(columns));
 
     const double z = columnsPerEntry(deck);
-    // Example: z = 2 gives 0.02 seconds per column; the first beat and the beat spacing below are
-    // converted to columns with it.
-    const double secondsPerColumn = z * kEntrySeconds;
-    const AUDIOBPMResults& grid = m_beats[deck];
-    const int beatCount = int(grid.beats.size());
-    double firstBeat = 0.0;
-    double spacing = 0.0;
-    if (beatCount > 0 && grid.bpm > 0.0) {
-        firstBeat = grid.beats.front().time / secondsPerColumn;
-        spacing = 60.0 / grid.bpm / secondsPerColumn;
-    }
-    // The view's left edge, in track columns, keeps the play position at the centre. Example:
-    // position 10 s, z = 1 and width 400 give 1000 - 200 = 800.
-    const float left = float(m_position[deck] / kEntrySeconds / z) - float(width()) * 0.5f;
+    const ColumnMap map(z, m_position[deck], width());
+    // m_columnLower holds the beat words until the loop below reads each one and replaces it by
+    // the column's final word.
+    markBeats(m_columnLower, columns, m_beats[deck], map);
     const AUDIOLoop& loop = m_loop[deck];
     const bool looping = loop.length > 0.0;
-    const int loopStart = toColumn(loop.start / kEntrySeconds / z - double(left));
-    const int loopEnd = loopStart + toColumn(loop.length / kEntrySeconds / z);
+    const int loopStart = map.loopStart(loop);
+    const int loopEnd = loopStart + map.loopColumns(loop);
     // A channel of 100000 or more wraps the colour index instead of leaving columns past the
     // colour data without colour.
     const bool lineInput = m_channel >= 100000;
@@ -210,8 +291,7 @@
     const int colourCount = m_colourCount[deck];
 
     for (int x = 0; x < columns; ++x) {
-        // Adding 0.5 rounds the column centre to the nearest track column.
-        const int t = toColumn(float(x) + left + 0.5f);
+        const int t = map.trackColumn(x);
         const int h = int(get_zoomed_peak(deck, t) * float(rows));
         // An empty column keeps one coloured bottom row.
         int top = h > 0 ? rows - h : rows - 1;
@@ -219,17 +299,11 @@
         if (lineInput && colourCount > 0 && d >= colourCount)
             d %= colourCount;
         std::uint32_t word = d >= 0 && d < colourCount ? colours[d] : 0u;
-        if (spacing > 0.0) {
-            // Finds the nearest beat by the average spacing, then counts the column as a beat only
-            // if that beat's own time also rounds to t. Example: with firstBeat 10 and spacing 50,
-            // t = 110 gives n = 2.
-            const double n = std::floor((double(t) - firstBeat) / spacing + 0.5);
-            if (n >= 0.0 && n < double(beatCount) &&
-                std::floor(grid.beats[int(n)].time / secondsPerColumn + 0.5) == double(t)) {
-                // Rows 0 and 1 keep the upper word; the beat word fills the rest of the column.
-                top = 2;
-                word = kBeatWord;
-            }
+        const std::uint32_t beatWord = m_columnLower[std::size_t(x)];
+        if (beatWord != 0) {
+            // Rows 0 and 1 keep the upper word; the beat or bar word fills the rest of the column.
+            top = kBeatMargin;
+            word = beatWord;
         }
         // A beat's two top rows need a work image of two rows at least.
         top = std::clamp(top, 0, rows);
@@ -333,9 +407,12 @@
         overlap = &m_overlap;
     }
     const int lastDeck = m_drawingOrder.isEmpty() ? 0 : m_drawingOrder.back();
+    // A channel of 1 or more restricts the painting to that deck.
+    const auto painted = [this](int deck) {
+        return (m_channel < 1 || m_channel == deck + 1) && m_peaks[deck] != nullptr;
+    };
     for (const int deck : std::as_const(m_drawingOrder)) {
-        // A channel of 1 or more restricts the painting to that deck.
-        if ((m_channel >= 1 && m_channel != deck + 1) || m_peaks[deck] == nullptr)
+        if (!painted(deck))
             continue;
         // The active set is also used when there is no inactive picture for deck 0.
         const bool active = m_activeDeck == deck + 1 || m_prepared[InactiveSet][0].isNull();
@@ -345,6 +422,15 @@
     // deck loop.
     if (overlap != nullptr)
         drawOverlap(lastDeck);
+    // The beats come after the overlap, which would cover them, and reuse m_columnLower, which the
+    // passes above no longer need.
+    for (const int deck : std::as_const(m_drawingOrder)) {
+        if (!painted(deck))
+            continue;
+        const ColumnMap map(columnsPerEntry(deck), m_position[deck], width());
+        markBeats(m_columnLower, std::clamp(width(), 0, kMaxPictureSide), m_beats[deck], map);
+        drawBeatColumns(m_painter, m_columnLower, m_loop[deck], map, height());
+    }
     drawCueMarkers(false);
     songEndAlert();
     m_painter.end();
@@ -357,18 +443,17 @@
     copyPicture(m_oldWork, picture);
     const int columns = m_oldWork.width();
     const int rows = m_oldWork.height();
-    const double z = columnsPerEntry(deck);
-    const float left = float(m_position[deck] / kEntrySeconds / z) - float(width()) * 0.5f;
+    const ColumnMap map(columnsPerEntry(deck), m_position[deck], width());
     const AUDIOLoop& loop = m_loop[deck];
     // Kept in members because drawOverlap reuses them.
-    m_loopStart = toColumn(loop.start / kEntrySeconds / z - double(left));
-    m_loopEnd = m_loopStart + toColumn(loop.length / kEntrySeconds / z);
+    m_loopStart = map.loopStart(loop);
+    m_loopEnd = m_loopStart + map.loopColumns(loop);
     const bool looping = loop.length > 0.0;
     m_columnTop.resize(std::size_t(columns));
     m_columnLower.resize(std::size_t(columns));
     const int buffered = overlap != nullptr ? std::min(columns, int(overlap->size())) : 0;
     for (int x = 0; x < columns; ++x) {
-        const int h = std::max(int(get_zoomed_peak(deck, toColumn(float(x) + left + 0.5f)) * float(rows)), 0);
+        const int h = std::max(int(get_zoomed_peak(deck, map.trackColumn(x)) * float(rows)), 0);
         const int top = rows - h;
         if (x < buffered) {
             int& stored = (*overlap)[std::size_t(x)];
